At the end of a run, the flood tool says how many datagrams went out and how many times it was welcomed, and nothing else about the server's side. It doesn't show the mix of traffic sent, what else the server answered, whether replies were malformed or too long, or when the server went quiet. Replies that arrive after the last check are lost, so a run of fewer than 50 datagrams always claims no welcomes.

Please follow the existing summary line with a breakdown of traffic and replies, and count late replies too. The run may take about half a second longer. The summary wording, exit status and generated traffic should stay as they are.

The tool exists to find out how the server copes with hostile traffic, yet its closing line describes almost only the tool itself. It prints the datagrams sent and not sent, the sockets, the addresses, the elapsed time, and one figure about the server, the welcome count. Someone reading that line after a run can't tell a server that answered throughout from one that went silent early.

The cause sits in `read_replies`. It parses each waiting datagram with `read_server_packet`, but only acts when the result is a `kPacketWelcome`. A refusal, a disconnect, a state batch and a datagram that doesn't parse at all are dropped in the same way. The last of these matters most, because a server that emits a malformed packet under hostile input is exactly what a flood should bring to light.

There is a second gap in when replies are read. The loop calls `read_replies` only when `(i + 1) % kBurst == 0`, and `kBurst` is 50. With DATAGRAMS set to 120, replies are read after datagrams 50 and 100, and whatever the server says to the last 20 is never looked at. With 30, the condition is never true, so the summary says "welcomed 0 times" however many hellos the server accepted.

On the sending side, `datagram` picks one of six ways to build its output and returns only the bytes. The caller therefore can't say how much of the run was noise and how much was well formed, although that mix decides what the replies mean. I want the choice to travel with the bytes, so I name the six ways in an enum, `Kind`, and let `datagram` report the one it picked through a reference parameter.

The traffic has to stay the same for a given seed, as far as the seed decides it. The enum keeps the order of the present case numbers, and `kKinds` is 6, so `below(kKinds)` takes one draw and gives the same value as `below(6)`. The case bodies keep their statements. The hello case stays the `default` branch, so that the function still returns on every path without an extra statement after the switch.

I considered working out the kind in `main` from the finished bytes, but that can't be done reliably: a mutated packet may still be well formed, and a cut one may be empty. Returning a struct with the bytes and the kind would also work, but it would mean reshaping every case for a single extra value. A reference parameter matches how `lying_payload` already hands back its message type.

For the replies I use one `Tally` that `read_replies` fills, instead of returning a growing set of numbers. It counts every datagram read, the readable ones by packet type, the unreadable ones, and those longer than `kMaxDatagram`, which the protocol header sets at 1023. The receive buffer holds 2048 bytes, so a reply of 1100 bytes arrives whole. Under the present code such a reply leaves no trace unless it happens to parse as a welcome; under the new code it adds one to the overlong count, and also to either the unreadable count or its type's count, depending on what the reader makes of it.

The tally also keeps the number of datagrams tried when the latest reply was read. This is a passive sign of when the server stopped talking. Suppose 1000 datagrams are tried and the server falls silent after handling the 320th: the last non-empty read probably happens at the check after 350, and the report says the last reply was read after datagram 350 of 1000. The figure is no finer than the burst size, which is enough to know where to look.

An active probe, such as one more hello from a fresh socket once the flood ends, would be a more direct check that the server is alive. I decide against it because it could take a rider slot and so alter the state that the flood leaves behind for whoever inspects the server next. Listening sends nothing.

To catch the late replies I listen for `kLateReplies`, 500 milliseconds, after the last datagram. The loop can't simply stop at the first quiet moment, because a reply may still be on its way, and it can't wait for lasting silence either, because a welcomed source probably goes on receiving race traffic for as long as the server considers it joined. A deadline on the steady clock bounds the wait in both situations. Each pass sleeps 10 milliseconds and then reads all the sources, so there is no busy loop.

The elapsed time is computed before this listening begins, so the seconds in the summary still describe the flood alone. The welcome count does change: it now includes welcomes read during the wait. For the run of 30 datagrams it goes from a constant zero to the number that actually arrived in time. That is the correction I want, and the wording of the line stays as it is.

The breakdown comes after the summary line, so a script that picks out the line starting with "Flood:" still finds it in the same form. Each kind gets its sent count, its not-sent count and the bytes that went out. The bytes are added only when `send_to` succeeds, so a refused datagram doesn't inflate them. If no reply was read, the report says "Replies: none" and stops there, because a position for the last reply would be meaningless.

I leave the exit status alone. It would be tempting to fail the run on an unreadable reply or on silence, but a server may have good reasons not to answer a flooding address, and I can't derive from this code what silence ought to mean. The report gives the evidence, and the judgement stays with whoever runs the tool. The comment at the top says so, to keep anyone from reading a zero status as a clean bill of health.

A check of this should pin down a few relations. The per-kind sent counts add up to the number of datagrams sent in the summary, and the not-sent counts likewise. The count for the welcome type equals the summary's welcome figure, since both grow by one for each welcome read. The replies by type plus the unreadable ones add up to the total, provided that the reader only returns types the table of names covers, which the protocol header's list of server types suggests. Against a port where nobody listens, the report should end with "Replies: none" and the status should still be zero.

@@ -3,7 +3,10 @@
 // packets that borrow other riders' ids, and reliable messages with lying counts and names
 // from riders the flood itself joined (so that they get past the id and key checks).
 //   net_flood PORT DATAGRAMS [PER-SECOND [SEED]]
-// It sends from several addresses of 127.0.0.0/8 and stops by itself after DATAGRAMS.
+// It sends from several addresses of 127.0.0.0/8 and stops by itself after DATAGRAMS. Then it
+// listens a moment for late replies and reports what it sent, by kind, and what the server
+// answered, by packet type. The report passes no judgement: the exit status only says whether
+// the flood could run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 constexpr int kAddresses = 8;         // 127.0.0.2 and on
 constexpr int kSocketsPerAddress = 2;
 constexpr int kBurst = 50;            // datagrams between pauses and reply checks
+constexpr std::chrono::milliseconds kLateReplies{500};  // listening after the last datagram
+constexpr std::chrono::milliseconds kListenPause{10};   // between reply checks meanwhile
 
 // One hostile sender; once welcomed, it signs its packets as the rider it was given.
 struct Source {
@@ -35,6 +40,46 @@
     br::kPacketRiderAck,       br::kPacketReady,          br::kPacketState,
     br::kPacketRestartRequest, br::kPacketRestartAck,     br::kPacketDisconnect,
     br::kPacketReliable,       br::kPacketAck,
+};
+
+// The ways a datagram is made, in the order the dice pick them.
+enum Kind : uint32_t { kNoise, kWhole, kCutShort, kMutated, kPadded, kHello, kKinds };
+
+const char* const kKindNames[kKinds] = {"noise",   "whole",  "cut short",
+                                        "mutated", "padded", "hello"};
+
+struct ReplyName {
+  uint8_t type;
+  const char* name;
+};
+
+const ReplyName kReplyNames[] = {
+    {br::kPacketFull, "full"},
+    {br::kPacketWelcome, "welcome"},
+    {br::kPacketRaceInfo, "race info"},
+    {br::kPacketRiderDescription, "rider description"},
+    {br::kPacketYourRider, "your rider"},
+    {br::kPacketClock, "clock"},
+    {br::kPacketStates, "states"},
+    {br::kPacketRacePosition, "race position"},
+    {br::kPacketNewRace, "new race"},
+    {br::kPacketDisconnected, "disconnected"},
+    {br::kPacketRefused, "refused"},
+    {br::kPacketReliable, "reliable"},
+    {br::kPacketAck, "ack"},
+};
+
+// What went out and what came back, for the report at the end.
+struct Tally {
+  long sent[kKinds] = {};
+  long refused[kKinds] = {};
+  size_t bytes[kKinds] = {};  // of the datagrams sent
+  long replies = 0;
+  long by_type[256] = {};     // replies that read as a server packet
+  long unreadable = 0;
+  long overlong = 0;          // longer than the protocol lets a datagram be
+  long last_reply = 0;        // datagrams tried when the latest reply was read
+  int welcomed = 0;
 };
 
 class Flood {
@@ -105,33 +150,35 @@
     return br::write_client_packet(p);
   }
 
-  br::Bytes datagram(Source& from) {
-    switch (below(6)) {
-      case 0: {  // noise, now and then longer than any packet may be
+  // The next datagram to send; `kind` says how it was made.
+  br::Bytes datagram(Source& from, Kind& kind) {
+    kind = static_cast<Kind>(below(kKinds));
+    switch (kind) {
+      case kNoise: {  // now and then longer than any packet may be
         std::string n = junk(below(8) ? below(80) : below(1400));
         return br::Bytes(n.begin(), n.end());
       }
-      case 1:
+      case kWhole:
         return packet(from);
-      case 2: {  // cut short
+      case kCutShort: {
         br::Bytes b = packet(from);
         b.resize(below(static_cast<uint32_t>(b.size())));
         return b;
       }
-      case 3: {  // a few bytes changed, the header included
+      case kMutated: {  // a few bytes changed, the header included
         br::Bytes b = packet(from);
         for (uint32_t k = 1 + below(4); k > 0 && !b.empty(); --k) {
           b[below(static_cast<uint32_t>(b.size()))] = static_cast<uint8_t>(any());
         }
         return b;
       }
-      case 4: {  // longer than its type allows
+      case kPadded: {  // longer than its type allows
         br::Bytes b = packet(from);
         std::string tail = junk(1 + below(600));
         b.insert(b.end(), tail.begin(), tail.end());
         return b;
       }
-      default: {  // a hello, to take a slot and sign later packets
+      default: {  // kHello, to take a slot and sign later packets
         br::ClientPacket hello;
         hello.type = br::kPacketHello;
         hello.protocol = br::kClientProtocol;
@@ -144,22 +191,47 @@
   std::mt19937 dice_;
 };
 
-// Welcomes give a source its id and key; everything else the server says is let go.
-int read_replies(Source& s) {
-  int welcomed = 0;
+// Counts the replies waiting for a source, `tried` datagrams into the flood. Welcomes also
+// give the source its id and key.
+void read_replies(Source& s, long tried, Tally& tally) {
   uint8_t buffer[2048];
   kota::UdpAddress from;
   while (std::optional<size_t> n = s.socket.receive(buffer, sizeof buffer, from)) {
+    ++tally.replies;
+    tally.last_reply = tried;
+    if (*n > br::kMaxDatagram) ++tally.overlong;
     std::optional<br::ServerPacket> p =
         br::read_server_packet(std::span<const uint8_t>(buffer, *n));
-    if (p && p->type == br::kPacketWelcome) {
+    if (!p) {
+      ++tally.unreadable;
+      continue;
+    }
+    ++tally.by_type[p->type];
+    if (p->type == br::kPacketWelcome) {
       s.id = p->id;
       s.key = p->key;
       s.sequence = 0;
-      ++welcomed;
-    }
-  }
-  return welcomed;
+      ++tally.welcomed;
+    }
+  }
+}
+
+// The breakdown under the summary line: datagrams by kind, then replies by packet type.
+void print_report(const Tally& t, long total) {
+  for (uint32_t k = 0; k < kKinds; ++k) {
+    std::printf("  %-17s  %ld sent (%ld not sent), %zu bytes\n", kKindNames[k], t.sent[k],
+                t.refused[k], t.bytes[k]);
+  }
+  if (t.replies == 0) {
+    std::printf("Replies: none\n");
+    return;
+  }
+  std::printf("Replies: %ld, the last read after datagram %ld of %ld; %ld unreadable, "
+              "%ld longer than %zu bytes\n",
+              t.replies, t.last_reply, total, t.unreadable, t.overlong, br::kMaxDatagram);
+  for (const ReplyName& r : kReplyNames) {
+    if (t.by_type[r.type] > 0) std::printf("  %-17s  %ld\n", r.name, t.by_type[r.type]);
+  }
 }
 
 }  // namespace
@@ -194,26 +266,39 @@
   Flood flood(seed);
   auto started = std::chrono::steady_clock::now();
   long sent = 0, refused = 0;
-  int welcomed = 0;
+  Tally tally;
   for (long i = 0; i < total; ++i) {
     Source& from = sources[flood.below(static_cast<uint32_t>(sources.size()))];
-    br::Bytes d = flood.datagram(from);
+    Kind kind = kNoise;
+    br::Bytes d = flood.datagram(from, kind);
     std::string error;
     if (from.socket.send_to(server, d.data(), d.size(), error)) {
       ++sent;
+      ++tally.sent[kind];
+      tally.bytes[kind] += d.size();
     } else {
       ++refused;  // the socket layer's own limits (a full buffer); the flood goes on
+      ++tally.refused[kind];
     }
     if ((i + 1) % kBurst == 0) {
-      for (Source& s : sources) welcomed += read_replies(s);
+      for (Source& s : sources) read_replies(s, i + 1, tally);
       auto due = started + std::chrono::duration<double>((i + 1) / rate);
       std::this_thread::sleep_until(due);
     }
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Replies still on their way. The server may go on talking to the riders that joined, so
+  // this ends by the clock and not by silence.
+  auto deadline = std::chrono::steady_clock::now() + kLateReplies;
+  do {
+    std::this_thread::sleep_for(kListenPause);
+    for (Source& s : sources) read_replies(s, total, tally);
+  } while (std::chrono::steady_clock::now() < deadline);
+
   std::printf("Flood: %ld datagrams sent (%ld not sent) from %zu sockets on %d addresses in "
               "%.1f s; welcomed %d times\n",
-              sent, refused, sources.size(), kAddresses, seconds, welcomed);
+              sent, refused, sources.size(), kAddresses, seconds, tally.welcomed);
+  print_report(tally, total);
   return 0;
 }
